The tests for fitting an image onto the screen leave room for real faults. Placement is judged mostly with white images, so a shifted or mirrored result inside a rectangle goes unnoticed. Cropping is checked at four pixels, and only for overhanging columns. Several checks read one or two of the three colour channels, so a wrong tint can pass. Please make the fit tests judge all three channels in these placement checks, cover images that overhang in height, try rectangles in other parts of the screen, and confirm that picture content lands where it belongs.

The fit has two things to get right: which part of the screen is covered, and which source pixel ends up at each covered position. The present tests are good at the first and weak at the second. They mostly use a white image, and a white image looks the same when it is shifted, mirrored or cropped at the wrong end.

The second weakness is in the channels. The assertion behind the geometry table accepts a covered pixel when p.r and p.b are close to 1, and it does not look at p.g. A covered pixel of (1, 0, 1), which is magenta, passes today. The rectangle test has the opposite hole: inside the rectangle it checks p.g alone, so (0, 1, 0) passes as white. The comparison of whole.pixels with screen.pixels skips green as well.

The third weakness is the direction of the crop. FillCropsTheMiddle uses a 512 x 192 image, which overhangs in columns only. The geometry table has one Fill row, also 512 x 192. If the code kept the top of a tall image instead of its middle, neither of these would notice.

Even for columns the crop check is thin, because it reads one channel at each of four pixels. The probe at (127, 0) only says that red is 0, which is also true of blue or black. I keep these four exact comparisons, because they demand equality and I do not want to weaken them. In front of them I put a pass over all 256 x 192 pixels that expects pure green left of column 128 and pure blue from there on.

For the channels I add one small predicate, IsNear, which compares red, green and blue against a wanted colour within a tolerance. The alternative is to append the missing channel to each condition by hand, but that is how the present gaps can arise in the first place. The tolerances stay as they are now: 1e-5 for the whole screen and 1e-4 for the rectangle. Both the covered part and the crop can then be judged with the same call.

The banded image moves into a helper, Banded, which draws the same red, green, blue and white bands either from left to right or from top to bottom. For a width of 512 the index x * 4 / w equals the x / 128 used today, so the existing test gets the same picture. The version from top to bottom gives a 256 x 384 image with bands 96 rows high.

That tall image works as follows. Its width already matches the screen, so Fill uses scale 1 and has 192 rows too many, 96 at each end. The middle leaves green on screen rows 0 to 95 and blue on rows 96 to 191. Code that kept the top would put red, (1, 0, 0), on row 0. A white image in the present geometry test would hide that fault, while the new check wants (0, 1, 0) there and fails at the first pixel. A crop that is off by one row also fails, because it brings red or white onto an edge of the screen or moves the border between green and blue.

I also give the geometry table the missing combinations. A 100 x 300 image under Fill is scaled by 2.56 to 768 rows, and a 64 x 64 image is scaled by 4 to 256 rows, so both overhang in height. A 512 x 192 image under Stretch has to be squeezed in one direction only. All three must cover the full screen, which follows directly from what the two modes promise.

The rectangle test calls FitToRect with the fixed arguments 32, 16, 64, 24 for each of its cases, so a fault tied to another position or shape stays out of reach. I put the target rectangle into each case next to the covered one. The three present cases keep their numbers. A small Rect type with a contains function carries both rectangles and replaces the long inside condition.

Two cases are new there. The first fits the 40 x 20 image into a rectangle 32 wide and 64 high at (200, 100). The scales are 0.8 and 3.2, the smaller gives 32 x 16, and half of the 48 spare rows moves the top from 100 to 124. This puts bars above and below inside a rectangle, where the present Fit case has them at the sides only. The second fills the 8 x 8 square at (248, 184), which ends exactly at column 256 and row 192. It is inside the screen, so it must be accepted, and a bound that is too strict by one would refuse it.

None of this says where the content goes within the rectangle, so I add a test with noise. The image is 48 x 24 and so is each rectangle, which means scale 1 in both directions for Fit, Fill and Stretch alike. Screen pixel (x, y) inside the rectangle must then show source pixel (x - r.x, y - r.y). With the rectangle at (32, 16), screen pixel (33, 16) must show source pixel (1, 0). A mirrored copy would show source pixel (46, 0) there, which white cannot reveal and noise almost certainly does.

I considered computing the expected averages for arbitrary scales in the test, with a second area filter. I decide against it, because such a filter would have to repeat the rounding and centring rules of the code under test, and a disagreement would not say which side is wrong. Scale 1 needs no filter to predict. I still allow 1e-4 inside the rectangle, because the documented promise of a pixel for pixel copy is made for an image of exactly 256 x 192, and the averaging weights may round here.

The bars stay strict. IsBlack remains an exact comparison for pixels outside the covered part, in the changed assertions as well as in the new noise test. Light bleeding over the edge of a rectangle would matter for a paste into part of a picture, so a tolerance would be wrong there. The comparison of a full-screen rectangle with FitToScreen also stays exact and gains the green channel.

The work is confined to the tests, and the functions they call keep their signatures and results. The failure messages should improve along the way: the geometry and rectangle assertions print all three channels, and the noise comparison prints the index of the pixel. I expect the new cases to pass with the converter as it is, since they follow from the documented modes and the behaviour already pinned down, but they still have to be run to confirm it.

@@ -22,6 +22,29 @@
 // image.
 bool IsBlack(const LinearRgb& p) {
     return p.r == 0 && p.g == 0 && p.b == 0;
+}
+
+// Takes all three channels, so that a fault in one of them cannot hide behind the others.
+bool IsNear(const LinearRgb& got, const LinearRgb& want, double tolerance) {
+    return std::abs(got.r - want.r) < tolerance && std::abs(got.g - want.g) < tolerance &&
+           std::abs(got.b - want.b) < tolerance;
+}
+
+// Part of the screen, in pixels.
+struct Rect {
+    int x, y, w, h;
+
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Four equal bands, red, green, blue, white, from left to right or else from top to bottom.
+RgbImage Banded(int w, int h, bool leftToRight) {
+    const Rgb bands[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, kWhite};
+    RgbImage image = Filled(w, h, kBlack);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.pixels[static_cast<std::size_t>(y) * w + x] = bands[leftToRight ? x * 4 / w : y * 4 / h];
+    return image;
 }
 
 TEST(FitToScreen, ExactSizeIsTakenPixelForPixel) {
@@ -61,6 +84,10 @@
     {"TallFitPillarboxes", 100, 300, FitMode::Fit, 96, 0, 160, 192},
     {"SmallFitGrows", 64, 64, FitMode::Fit, 32, 0, 224, 192},
     {"WideFillCovers", 512, 192, FitMode::Fill, 0, 0, 256, 192},
+    // Scaled by 2.56 to 768 rows and by 4 to 256 rows: both overhang in height.
+    {"TallFillCovers", 100, 300, FitMode::Fill, 0, 0, 256, 192},
+    {"SmallFillCovers", 64, 64, FitMode::Fill, 0, 0, 256, 192},
+    {"WideStretchCovers", 512, 192, FitMode::Stretch, 0, 0, 256, 192},
     {"TallStretchCovers", 100, 300, FitMode::Stretch, 0, 0, 256, 192},
     {"NeedleFitKeepsOneColumn", 2, 5000, FitMode::Fit, 127, 0, 128, 192},
 };
@@ -76,21 +103,31 @@
             const LinearRgb& p = screen.at(x, y);
             // White may be off by rounding in the averaging weights, but the bars must be exactly
             // black.
-            ASSERT_TRUE(inside ? (std::abs(p.r - 1) < 1e-5 && std::abs(p.b - 1) < 1e-5) : IsBlack(p))
-                << x << "," << y << " " << p.r;
+            ASSERT_TRUE(inside ? IsNear(p, {1, 1, 1}, 1e-5) : IsBlack(p))
+                << x << "," << y << " " << p.r << " " << p.g << " " << p.b;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FitGeometry, testing::ValuesIn(kGeometry),
                          [](const testing::TestParamInfo<GeometryCase>& i) { return i.param.name; });
 
+TEST(FitToScreen, FillCropsTheMiddleRows) {
+    // Four 96-high bands: at scale 1 the crop drops the red one at the top and the white one at the
+    // bottom, so green covers rows 0 to 95 and blue rows 96 to 191.
+    const ScreenImage screen = FitToScreen(Banded(256, 384, false), FitMode::Fill);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_TRUE(IsNear(screen.at(x, y), y < 96 ? LinearRgb{0, 1, 0} : LinearRgb{0, 0, 1}, 1e-5))
+                << x << "," << y;
+}
+
 TEST(FitToScreen, FillCropsTheMiddle) {
     // Four 128-wide bands, red, green, blue, white: the middle two fill the screen.
-    RgbImage image = Filled(512, 192, kBlack);
-    const Rgb bands[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, kWhite};
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 512; ++x) image.pixels[static_cast<std::size_t>(y) * 512 + x] = bands[x / 128];
-    const ScreenImage screen = FitToScreen(image, FitMode::Fill);
+    const ScreenImage screen = FitToScreen(Banded(512, 192, true), FitMode::Fill);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_TRUE(IsNear(screen.at(x, y), x < 128 ? LinearRgb{0, 1, 0} : LinearRgb{0, 0, 1}, 1e-5))
+                << x << "," << y;
     // At scale 1 the crop drops 128 columns on each side, so screen column x shows source column x
     // + 128. Columns 0 and 127 are the ends of the green band, 128 and 255 the ends of the blue
     // one; a crop shifted by a single column would bring in red or white.
@@ -194,22 +231,25 @@
     // half of the 16 spare columns moves the left edge from 32 to 40.
     const struct {
         FitMode mode;
-        int x, y, w, h;  // where white should be
+        Rect target;
+        Rect covered;  // where white should be
     } cases[] = {
-        {FitMode::Stretch, 32, 16, 64, 24},
-        {FitMode::Fill, 32, 16, 64, 24},
-        {FitMode::Fit, 40, 16, 48, 24},  // 2:1 in a 64 x 24 rectangle: bars at the sides
+        {FitMode::Stretch, {32, 16, 64, 24}, {32, 16, 64, 24}},
+        {FitMode::Fill, {32, 16, 64, 24}, {32, 16, 64, 24}},
+        {FitMode::Fit, {32, 16, 64, 24}, {40, 16, 48, 24}},  // 2:1 in a 64 x 24 rectangle: bars at the sides
+        // Scaled by 0.8 to 32 x 16: 24 of the 48 spare rows go above.
+        {FitMode::Fit, {200, 100, 32, 64}, {200, 124, 32, 16}},
+        // Ends exactly at the screen's last column and row.
+        {FitMode::Fill, {248, 184, 8, 8}, {248, 184, 8, 8}},
     };
     for (const auto& c : cases) {
-        const ScreenImage got = FitToRect(white, c.mode, 32, 16, 64, 24);
+        const ScreenImage got = FitToRect(white, c.mode, c.target.x, c.target.y, c.target.w, c.target.h);
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < 256; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                 const LinearRgb& p = got.at(x, y);
-                if (inside)
-                    ASSERT_NEAR(p.g, 1.0f, 1e-4f) << static_cast<int>(c.mode) << " " << x << "," << y;
-                else
-                    ASSERT_TRUE(IsBlack(p)) << static_cast<int>(c.mode) << " " << x << "," << y;
+                ASSERT_TRUE(c.covered.contains(x, y) ? IsNear(p, {1, 1, 1}, 1e-4) : IsBlack(p))
+                    << static_cast<int>(c.mode) << " " << x << "," << y << " " << p.r << " " << p.g << " "
+                    << p.b;
             }
     }
     // Noise makes a small shift or change of scale visible, which plain white would hide, and this
@@ -219,8 +259,27 @@
         const ScreenImage whole = FitToRect(noise, mode, 0, 0, 256, 192);
         const ScreenImage screen = FitToScreen(noise, mode);
         for (std::size_t i = 0; i < whole.pixels.size(); ++i)
-            ASSERT_TRUE(whole.pixels[i].r == screen.pixels[i].r && whole.pixels[i].b == screen.pixels[i].b);
-    }
+            ASSERT_TRUE(whole.pixels[i].r == screen.pixels[i].r && whole.pixels[i].g == screen.pixels[i].g &&
+                        whole.pixels[i].b == screen.pixels[i].b)
+                << i;
+    }
+}
+
+// White cannot show where in the rectangle a source pixel went. Noise of the rectangle's own size
+// can: the scale is 1 in both directions, so each mode must put it there unchanged.
+TEST(FitToRect, KeepsThePixelsInPlace) {
+    const RgbImage noise = test::NoiseImage(48, 24, 7);
+    for (const Rect& r : {Rect{32, 16, 48, 24}, Rect{208, 168, 48, 24}})
+        for (FitMode mode : {FitMode::Fit, FitMode::Fill, FitMode::Stretch}) {
+            const ScreenImage got = FitToRect(noise, mode, r.x, r.y, r.w, r.h);
+            for (int y = 0; y < 192; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    const LinearRgb& p = got.at(x, y);
+                    ASSERT_TRUE(r.contains(x, y) ? IsNear(p, LinearOf(noise.at(x - r.x, y - r.y)), 1e-4)
+                                                 : IsBlack(p))
+                        << static_cast<int>(mode) << " " << x << "," << y;
+                }
+        }
 }
 
 TEST(FitToRect, RefusesRectanglesOutsideTheScreen) {
